When a member deletes the last post left in the group feed, the page stays on an empty list, although a feed without posts is meant to show its hint. After such a delete the page should show the hint if the feed has no further posts. If more posts may still be on the server, it should load them, so that the member isn't left facing a blank page.

The callback that deleteBtnPressedAction() passes to post_list::deletePost() does one thing: it calls reload(). That is enough while other rows remain. When the deleted post was the only one in m_array, the table redraws with no rows and nothing asks whether a hint should take its place. The comment at the top of the file ties loginJudgement() to the end of a load, and a delete is not a load, so the empty list stays until something else triggers the judgement.

Calling loginJudgement() after every delete would be the shortest remedy, but it would be wrong for a longer feed. The list loads kCountPerPage posts at a time, which is 6, so a member can delete all the loaded rows while older posts are still on the server. With m_isReuestComplete true and m_array empty, the page would then claim that the groups have no posts. BNPullTableView already knows the difference: a page with fewer new items than countPerPage ends the paging, and isAllDataGotten() reports that. If it is true, I judge at once. Otherwise I call refreshAnimated(false), and the outcome of that load should lead to the judgement as any other load does.

Before that refresh I set m_isReuestComplete back to false. If the request fails while the flag is still true, the failure would probably be read as "loaded and empty" and bring up the wrong hint. With the flag false, the page is in the "not loaded yet" state that the top comment describes, which is accurate, and the member can still pull the list. The same flag also serves as a guard. A change of session member resets it, so if the answer to a delete arrives after the array was emptied for that reason, the callback stops after reload() and starts no request for the next member.

Take a feed with a single post, where paging has ended. Today, deleting it leaves m_array at size 0, reload() runs and the member sees a blank list. With the new callback, isAllDataGotten() is true, so loginJudgement() runs and the hint appears. Now take a feed of eight posts with only the first six loaded, all six deleted one after another. Today that also ends in a blank list. With the new callback, the first five deletes only reload, and the sixth starts a refresh that should bring in the remaining two posts.

I rely on deletePost() taking the post out of m_array before it runs the callback. The existing reload() would make little sense otherwise, but it still has to be checked. A test should pin down the hint after the only post is deleted, a new first-page request after the last loaded row of a longer feed is deleted, and no request while rows remain. It should also cover a failed reload, after which the hint must stay away. The comment at the top of the file needs to mention the delete as well, since it names only a load as the occasion for the judgement.

@@ -2,9 +2,10 @@
  * Feeds the logged-in member's posts into a list and sends row taps on to reply, share, delete,
  * follow and navigation. Rows come from m_array, which requestActionWithType() and refresh() fill
  * through readFeed(). After a load loginJudgement() decides whether the list or a hint shows, with
- * m_isReuestComplete telling "not loaded yet" from "loaded and empty". A reply stores its row in
- * m_requestMinCount, which refresh() uses once the publish notification arrives. A change of
- * session member resets all three.
+ * m_isReuestComplete telling "not loaded yet" from "loaded and empty". A delete that takes the last
+ * row is judged too, or loads the first page again when the server may hold more posts. A reply
+ * stores its row in m_requestMinCount, which refresh() uses once the publish notification arrives.
+ * A change of session member resets all three.
  */
 #include "groups/feed/VBMyGroupDynamicVC.h"
 
@@ -340,7 +341,22 @@
         return;
     // The ID goes along and not a row number, which a refresh between the tap and the confirmation
     // could have shifted.
-    post_list::deletePost(this, &m_array, post->ID, m_netLayer, [this] { reload(); });
+    post_list::deletePost(this, &m_array, post->ID, m_netLayer, [this] {
+        reload();
+        // An array emptied by a change of member has the flag reset as well, and the next member's
+        // own load judges it.
+        if (!m_array.isEmpty() || !m_isReuestComplete)
+            return;
+        // The last page was already here, so the feed has no posts left and the hint takes over.
+        if (m_tableView && m_tableView->isAllDataGotten()) {
+            loginJudgement();
+            return;
+        }
+        // Only the loaded rows are gone and older posts may follow. The flag goes back to "not
+        // loaded yet", so that a failure of this load isn't taken for a feed without posts.
+        m_isReuestComplete = false;
+        refreshAnimated(false);
+    });
 }
 
 // One author can have several posts in the feed, so the whole array is passed and the whole list
